The outline tests never give a usable outline different horizontal and vertical factors: wherever twips or scale change the geometry, both directions get the same value. If BuildOutline used the vertical scale for x, or the horizontal twips for y, these checks would still pass. The impossible-scale checks also put the infinite and huge values in the horizontal scale only. Please cover each direction on its own, for both scale and twips per pixel, with exact expected pixels for simple shapes, a check on the real main window outline, and unusable vertical scales giving an empty outline.

BuildOutline takes its conversion factors in pairs: hScale and vScale, hOffset and vOffset, twipsX and twipsY. The scaled check in scaledOutlineFollowsTheDesign passes 1 and 1 for the scales and 12 and 12 for the twips, so both directions grow by 1.25. With equal pairs, the test cannot tell which member of a pair reached which coordinate.

A mix-up of that kind is easy to make in code that handles four coordinates and three pairs of arguments. If twipsY went to the x coordinates and twipsX to the y coordinates, an outline built with 12 and 12 would be the same region. The checks on (912, 125), (50, 756), (956, 125) and the right edge at 979 would all still hold. I have no sign that the program has this fault, and I expect the new checks to pass as things stand. What is missing is the ability to notice the fault.

The offsets are in better shape. The moved outline in the same slot uses 100 and 50, which differ, so a swap there changes the result. That check runs at scale 1 and standard twips, however, so it says nothing about offsets combined with unequal factors. I want the new cases to cover that combination as well.

The shipped tables are awkward for exact expectations under unequal factors, because many shapes overlap and each edge rounds on its own. BuildOutline accepts any vector of ShapeRecord, so a list with a single record is a simpler subject. I use the box from (20, 40) to (60, 120), whose two sides differ in both position and length. A swapped factor therefore cannot land on the right answer by symmetry. The record uses ShapeOperation::Copy, so the result does not depend on how shapes combine.

The expected rectangles follow from the documented conversion, value x scale x 15 / twips + offset. With hScale 2, vScale 1 and 15 twips both ways, x runs from 40 to 120 and y stays at 40 to 120, which gives QRect(40, 40, 80, 80). If the scales were swapped, the result would be QRect(20, 80, 40, 160), and the comparison would fail. With twipsX 12 and twipsY 15, x runs from 25 to 75 and y is unchanged, which gives QRect(25, 40, 50, 80).

One row changes all four factors: scales 2 and 0.5, twips 12 and 20. Then x is multiplied by 2.5 and runs from 50 to 150, while y is multiplied by 0.375 and runs from 15 to 45. I choose values whose products are whole numbers, because rounding belongs to the DesignToDevice rows and should not blur a failure here. A standard row with every factor neutral gives the starting box, so a failure in another row points at its factors.

Each row also builds the same box with offsets 7 and -3 and expects the translated rectangle. This pins that offsets are added after scaling even when the two directions differ. Each row then compares a one-record ellipse with ShapeRegion called on the converted box. That shows a curved shape stretching into a different ellipse while the expectation rests on a function declared for shapes that are already converted. QRect::right() is inclusive, so I compute the far edges as left plus width and top plus height.

The real table still deserves a check, because that is what the windows are cut from. The main body ends at x 755 and y 598, both exclusive. At 12 twips horizontally and 15 vertically, 755 becomes 943.75 and rounds to 944, so pixel (943, 300) is inside and (944, 300) is outside. At 15 and 12, 598 becomes 747.5 and rounds half to even to 748, so (600, 747) is inside and (600, 748) is outside. I prefer these edge pixels to the bounding rectangle, since they keep one coordinate at its design value and test the other right at its limit. Swapped twips would put (943, 300) beyond the window's right side and (600, 747) below its bottom.

The failure path has the same blind spot. The present checks put infinity and 1e30f in the horizontal scale and leave the vertical one at 1. An implementation that validated only the x values would pass them. The header promises an empty region for any value out of range, and callers take that to mean a rectangular window, so the same two values belong in the vertical position. The twips of zero are already tried in each position, so nothing is needed there.

The comment above scaledOutlineFollowsTheDesign speaks of twelve twips for every coordinate, which is too broad once the slot also sets only one direction to 12, so I reword it to speak of a direction. The existing checks keep their values and order. The new slot needs its declaration and its _data companion beside the other slots, and a small helper builds the one-record list. No new header is required, because the included windowshapes.h already brings in ShapeRecord and std::vector.

@@ -28,6 +28,12 @@
     for (const QRect &r : region)
         out += QRect(x1 + x2 - 1 - r.right(), r.top(), r.width(), r.height());
     return out;
+}
+
+// Makes a shape list of one record, so that an outline built from it is that shape and no more.
+std::vector<ShapeRecord> singleShape(ShapeKind kind, int x1, int y1, int x2, int y2)
+{
+    return { { kind, x1, y1, x2, y2, 0, 0, ShapeOperation::Copy } };
 }
 
 } // namespace
@@ -46,6 +52,8 @@
     void outlineExtents();
     void designToDevice_data();
     void designToDevice();
+    void directionsConvertSeparately_data();
+    void directionsConvertSeparately();
     void scaledOutlineFollowsTheDesign();
     void impossibleConversionGivesEmptyOutline();
     void shapePixels_data();
@@ -198,9 +206,47 @@
     QCOMPARE(DesignToDevice(value, scale, qint16(offset), twips), std::optional<int>(expected));
 }
 
-// Twelve twips per pixel makes every coordinate 15 / 12 = 1.25 times its design value. For
-// example, 730 becomes 912.5, which rounds half to even to 912, and 605 becomes 756.25, which
-// rounds to 756.
+// Each row converts the design box (20, 40)-(60, 120), whose sides differ so that a factor used in
+// the wrong direction shows. All products are whole numbers; rounding is designToDevice's matter.
+void TestWindowShapes::directionsConvertSeparately_data()
+{
+    QTest::addColumn<float>("hScale");
+    QTest::addColumn<float>("vScale");
+    QTest::addColumn<int>("twipsX");
+    QTest::addColumn<int>("twipsY");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("standard") << 1.0f << 1.0f << 15 << 15 << QRect(20, 40, 40, 80);
+    QTest::newRow("horizontal scale") << 2.0f << 1.0f << 15 << 15 << QRect(40, 40, 80, 80);
+    QTest::newRow("vertical scale") << 1.0f << 2.0f << 15 << 15 << QRect(20, 80, 40, 160);
+    QTest::newRow("horizontal twips") << 1.0f << 1.0f << 12 << 15 << QRect(25, 40, 50, 80);
+    QTest::newRow("vertical twips") << 1.0f << 1.0f << 15 << 12 << QRect(20, 50, 40, 100);
+    // x is multiplied by 2 x 15 / 12 = 2.5 and y by 0.5 x 15 / 20 = 0.375.
+    QTest::newRow("all different") << 2.0f << 0.5f << 12 << 20 << QRect(50, 15, 100, 30);
+}
+
+void TestWindowShapes::directionsConvertSeparately()
+{
+    QFETCH(float, hScale);
+    QFETCH(float, vScale);
+    QFETCH(int, twipsX);
+    QFETCH(int, twipsY);
+    QFETCH(QRect, expected);
+    const auto rectangle = singleShape(ShapeKind::Rectangle, 20, 40, 60, 120);
+    QCOMPARE(BuildOutline(rectangle, hScale, vScale, 0, 0, twipsX, twipsY), QRegion(expected));
+    // The offsets are device pixels, whatever the factors are.
+    QCOMPARE(BuildOutline(rectangle, hScale, vScale, 7, -3, twipsX, twipsY), QRegion(expected.translated(7, -3)));
+
+    // An ellipse stretches with its box.
+    const auto ellipse = singleShape(ShapeKind::Ellipse, 20, 40, 60, 120);
+    const QRegion stretched = ShapeRegion(ShapeKind::Ellipse, expected.left(), expected.top(),
+        expected.left() + expected.width(), expected.top() + expected.height());
+    QCOMPARE(BuildOutline(ellipse, hScale, vScale, 0, 0, twipsX, twipsY), stretched);
+}
+
+// Twelve twips per pixel in a direction makes every coordinate in that direction 15 / 12 = 1.25
+// times its design value. For example, 730 becomes 912.5, which rounds half to even to 912, and
+// 605 becomes 756.25, which rounds to 756.
 void TestWindowShapes::scaledOutlineFollowsTheDesign()
 {
     const QRegion outline = BuildOutline(MainWindowShapes(), 1, 1, 0, 0, 12, 12);
@@ -209,6 +255,14 @@
     QVERIFY(!outline.contains(QPoint(956, 125))); // (765, 100) x 1.25
     QCOMPARE(outline.boundingRect().right(), 979); // 784 x 1.25 = 980, exclusive
 
+    // With twelve twips in one direction only, the other keeps its design coordinates.
+    const QRegion wide = BuildOutline(MainWindowShapes(), 1, 1, 0, 0, 12, 15);
+    QVERIFY(wide.contains(QPoint(943, 300))); // 755 x 1.25 = 943.75 -> 944, exclusive
+    QVERIFY(!wide.contains(QPoint(944, 300)));
+    const QRegion tall = BuildOutline(MainWindowShapes(), 1, 1, 0, 0, 15, 12);
+    QVERIFY(tall.contains(QPoint(600, 747))); // 598 x 1.25 = 747.5 -> 748, exclusive
+    QVERIFY(!tall.contains(QPoint(600, 748)));
+
     // An offset only translates the outline; it adds no rounding of its own.
     const QRegion moved = BuildOutline(MsgFormShapes(), 1, 1, 100, 50);
     QCOMPARE(moved, BuildOutline(MsgFormShapes(), 1, 1, 0, 0).translated(100, 50));
@@ -223,6 +277,9 @@
     QVERIFY(BuildOutline(MsgFormShapes(), 1, 1, 0, 0, 15, 0).isEmpty());
     QVERIFY(BuildOutline(MsgFormShapes(), std::numeric_limits<float>::infinity(), 1, 0, 0).isEmpty());
     QVERIFY(BuildOutline(MsgFormShapes(), 1e30f, 1, 0, 0).isEmpty());
+    // An unusable vertical scale is enough by itself, too.
+    QVERIFY(BuildOutline(MsgFormShapes(), 1, std::numeric_limits<float>::infinity(), 0, 0).isEmpty());
+    QVERIFY(BuildOutline(MsgFormShapes(), 1, 1e30f, 0, 0).isEmpty());
     QCOMPARE(DesignToDevice(10, 1.0f, 0, 0), std::nullopt);
     QCOMPARE(DesignToDevice(std::numeric_limits<int>::max(), 2.0f, 0, 15), std::nullopt);
 }
